When a check in the window-details tests fails, the output often shows only a bare condition or a number. It does not show the window's flags, the calls the library received, the entries of the drop-down, the run-time errors recorded during the rebuild, where the chosen command's cursor stands, or what the program wrote to standard error when it had no display. Whoever reads a failed run then has to reproduce it under a debugger. Make these failures state what was found, and keep the checks as strict as they are.

The checks themselves are sound. The weakness is what they print when they fail. A plain QVERIFY prints its expression and the word FALSE, and several of these expressions hide the value that matters. These tests drive real widgets and a real process, so a failure may depend on the platform or the window manager, and the first output may be the only evidence. I want each of these failures to carry the state it judged.

The test without a display has the most to gain. It compares the exit status, the exit code and the number of newlines before any check prints the text of standard error. Suppose the program writes two lines, "avertissement" and then one containing "aucun affichage". The present newline comparison reports an actual value of 2 against an expected 1 and returns, so the reader never learns what the extra line is. With the new lines, the same failure prints the exit code and both lines in quotes.

The first check of that test has a similar gap. Its message says only that the program did not end. The helper runToEnd returns false when the program has not ended after 20 seconds, and it probably also does so when the executable cannot be started. Those two causes need different remedies. QProcess::errorString distinguishes them, so the message now includes it, together with whatever had reached standard error.

Reading standard error inside the message argument would be a trap. QProcess hands its buffer over once, and some Qt versions evaluate the description of QVERIFY2 even when the check passes. The later checks on the French line would then see an empty string. I therefore keep the result of runToEnd in a variable, read both streams once into strings, and only then start checking. The condition that the program ended is still verified first.

The conditions on the process stay the same: normal exit, code 1, exactly one newline, a newline at the end, the words "aucun affichage", and nothing on standard output. Where a QCOMPARE becomes a QVERIFY2 with an equality, the pass condition is identical. The expected value remains readable in the expression that Qt Test prints, and the actual exit code appears in the message. The check on standard output now prints the unexpected output as well.

The comparisons of library calls have a subtler problem. For two QStringList values, QCOMPARE reports the sizes when they differ, not the contents. If Return sent the command twice, the present line would report a size of 2 against a size of 1. Joining the calls with a comma and comparing strings gives an actual value of "addCommand(2), addCommand(2)" against "addCommand(2)". If the key did nothing, the actual value is an empty string.

Joining does not weaken these comparisons. The expected text contains no ", " separator, and any list of two or more entries produces at least one, so only the one-entry list with exactly that call can match. I considered keeping the list comparison and adding a message beside it, but QCOMPARE takes no message. A separate check before it would state the same condition twice. The comparison after the mouse click on the button is handled in the same way, after the same filter on addCommand.

In the keyboard test, the wait for the focus can fail for two reasons. Either the window system did not deliver the focus, or the button is disabled and cannot take it. ValidateCommandIndex enables the button only while a command is chosen, so the second case points to the program and the first to the environment. The message now says which one applies, by asking isEnabled when the wait has expired.

In the drop-down test, the recorded run-time errors are checked last and without their text. If a tick raises an error and the list is left half rebuilt, the test stops at the visibility or count check and never mentions the error, which is the actual cause. I move that check directly after the second tick and give it reportTexts, which the test support already provides. An overflow then appears as "6 Dépassement de capacité" rather than as a FALSE about an empty vector.

I also make the same check before the drop-down is opened. This demands nothing new of the program, because the records accumulate and the existing check already requires them to be empty at the end. It matters because a combo box without entries does not open its list, so an error during the first fill would otherwise appear only as an expired wait. The message of that wait now includes the entries, so an empty list is obvious too.

The entries after the rebuild deserve the same treatment. With the present count comparison, a list of three reports 3 against 2 and does not say which entry is left over. A small function gives the count and the texts through itemTexts, and the three messages about the drop-down share it. The flags of the window get a similar function that streams them through QDebug. Qt then writes their names, which are easier to read than a hexadecimal mask.

The test of the long command relies on a lambda that returns a bool and so discards both the cursor position and the cursor rectangle. I make it return an empty string when the field reads from its start, and otherwise a description of the position, the x coordinate and the text. With the cursor at position 52 and x at 140, the present line says only that readsFromStart() returned FALSE. The new one prints both numbers with the command.

The lambda repaints the field before it measures, because the field scrolls as it paints. For that reason I call it into a variable before the check rather than in both arguments of QVERIFY2, whose evaluation order is not fixed. The limit of 8 and the condition on position 0 are unchanged. The combined check after the End key becomes two, focus first and then scrolling, so that a lost focus is no longer confused with a field that did not move. The check that the command is cut names the text that fitted.

No new test case is needed, since the behaviour under test does not change and every condition still has to hold. What needs checking is that the messages are useful, which is easiest to see by temporarily reversing a condition, for instance the expected exit code. Only names from Qt and the existing test support are used, and QDebug is the one additional header. The changes concern the wording of failures and the order of the checks, and the program itself is not affected.

@@ -9,10 +9,29 @@
 #include "windowundertest.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The names of the window's flags, for a failure message.
+QString flagNames(Qt::WindowFlags flags) {
+    QString names;
+    QDebug(&names) << flags;
+    return names;
+}
+
+// How many entries the list holds, and which, for a failure message.
+QString entriesOf(const QComboBox* box) {
+    return QStringLiteral("%1 entries: %2")
+        .arg(box->count())
+        .arg(itemTexts(box).join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class tst_windowdetails : public QObject {
     Q_OBJECT
@@ -39,9 +58,10 @@
 void tst_windowdetails::noMaximiseButton() {
     WindowUnderTest w(m_library);
     const Qt::WindowFlags flags = w->windowFlags();
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    const QString names = flagNames(flags);
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(names));
+    QVERIFY2(flags & Qt::WindowMinimizeButtonHint, qPrintable(names));
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(names));
 }
 
 void tst_windowdetails::enterAndSpacePressFocusedButton_data() {
@@ -60,11 +80,14 @@
     w->cmbCommandes->setCurrentIndex(2);
     w->ValidateCommandIndex();
     w->cmdExécute->setFocus();
-    QTRY_VERIFY(w->cmdExécute->hasFocus());
+    QTRY_VERIFY2(w->cmdExécute->hasFocus(),
+                 w->cmdExécute->isEnabled() ? "the button is enabled but did not take the focus"
+                                            : "the button is disabled and cannot take the focus");
     m_library.clearCalls();
 
     QTest::keyClick(w->cmdExécute, static_cast<Qt::Key>(key));
-    QCOMPARE(m_library.calls(), QStringList{QStringLiteral("addCommand(2)")});
+    // Joined, so that a failure prints the calls and not only their number.
+    QCOMPARE(m_library.calls().join(QStringLiteral(", ")), QStringLiteral("addCommand(2)"));
 }
 
 void tst_windowdetails::openDropDownClosesOnRebuild_data() {
@@ -81,15 +104,20 @@
     w.tick();
     QComboBox* box = commands ? static_cast<QComboBox*>(w->cmbCommandes)
                               : static_cast<QComboBox*>(w->cmbSourceSurveillée);
+    QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
     box->showPopup();
-    QTRY_VERIFY(box->view()->isVisible());
+    QTRY_VERIFY2(box->view()->isVisible(),
+                 qPrintable(QStringLiteral("did not open on %1").arg(entriesOf(box))));
 
     m_library.setNbDevices(2);
     m_library.setNbCommands(2);
     w.tick();
-    QVERIFY(!box->view()->isVisible());
-    QCOMPARE(box->count(), 2);
-    QVERIFY(w.reports.reports.empty());
+    // First, since a run-time error explains whatever else went wrong.
+    QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
+    const QString entries = entriesOf(box);
+    QVERIFY2(!box->view()->isVisible(),
+             qPrintable(QStringLiteral("still open on %1").arg(entries)));
+    QVERIFY2(box->count() == 2, qPrintable(entries));
 }
 
 void tst_windowdetails::longChosenCommandReadsFromItsStart() {
@@ -101,23 +129,35 @@
     CommandComboBox* commands = w->cmbCommandes;
     // The field is drawn (it scrolls its text as it paints) with its
     // cursor, thus its first character, at its left edge.
-    const auto readsFromStart = [&] {
+    // Returns an empty text when it is so, else where the cursor stands.
+    const auto awayFromStart = [&] {
         commands->lineEdit()->repaint();
         const QRect cursor = commands->lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        return commands->lineEdit()->cursorPosition() == 0 && cursor.left() < 8;
+        const int position = commands->lineEdit()->cursorPosition();
+        if (position == 0 && cursor.left() < 8)
+            return QString();
+        return QStringLiteral("cursor at position %1, drawn at x = %2, in \"%3\"")
+            .arg(position)
+            .arg(cursor.left())
+            .arg(commands->currentText());
     };
 
     QVERIFY(choose(commands, 1));
-    QVERIFY(!commands->cutText().isEmpty()); // the command is wider than the field
-    QVERIFY(readsFromStart());
+    // The command is wider than the field.
+    QVERIFY2(!commands->cutText().isEmpty(),
+             qPrintable(QStringLiteral("the field fits \"%1\"").arg(commands->currentText())));
+    const QString afterChoice = awayFromStart();
+    QVERIFY2(afterChoice.isEmpty(), qPrintable(afterChoice));
     // The operator reads on into the field, then presses the button.
     QTest::mouseClick(commands->lineEdit(), Qt::LeftButton);
     QTest::keyClick(commands->lineEdit(), Qt::Key_End);
-    QVERIFY(commands->hasFocus() && !readsFromStart());
+    QVERIFY2(commands->hasFocus(), "the click did not give the focus to the command list");
+    QVERIFY2(!awayFromStart().isEmpty(), "the End key left the field at its start");
     QTest::mouseClick(w->cmdExécute, Qt::LeftButton);
-    QCOMPARE(m_library.calls().filter(QStringLiteral("addCommand")),
-             QStringList{QStringLiteral("addCommand(1)")});
-    QVERIFY(readsFromStart());
+    QCOMPARE(m_library.calls().filter(QStringLiteral("addCommand")).join(QStringLiteral(", ")),
+             QStringLiteral("addCommand(1)"));
+    const QString afterPress = awayFromStart();
+    QVERIFY2(afterPress.isEmpty(), qPrintable(afterPress));
 }
 
 void tst_windowdetails::noDisplayEndsWithOneFrenchLine() {
@@ -128,16 +168,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
-    QVERIFY2(runToEnd(solvane, QStringLiteral(SOLVANE_EXECUTABLE), environment),
-             "Solvane did not end");
+    const bool ended = runToEnd(solvane, QStringLiteral(SOLVANE_EXECUTABLE), environment);
+    // Read once, before any check, so that each failure can show it.
+    const QString errors = QString::fromLocal8Bit(solvane.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(solvane.readAllStandardOutput());
+    QVERIFY2(ended, qPrintable(QStringLiteral("did not run to its end: %1; standard error \"%2\"")
+                                   .arg(solvane.errorString(), errors)));
 
-    QCOMPARE(solvane.exitStatus(), QProcess::NormalExit); // not the toolkit's abort
-    QCOMPARE(solvane.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(solvane.readAllStandardError());
-    QCOMPARE(errors.count(QLatin1Char('\n')), 1);
-    QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("aucun affichage")), qPrintable(errors));
-    QVERIFY(solvane.readAllStandardOutput().isEmpty());
+    const QString outcome = QStringLiteral("exit code %1, standard error \"%2\"")
+                                .arg(solvane.exitCode())
+                                .arg(errors);
+    // Not the toolkit's abort.
+    QVERIFY2(solvane.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(solvane.exitCode() == 1, qPrintable(outcome));
+    QVERIFY2(errors.count(QLatin1Char('\n')) == 1, qPrintable(outcome));
+    QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(outcome));
+    QVERIFY2(errors.contains(QStringLiteral("aucun affichage")), qPrintable(outcome));
+    QVERIFY2(output.isEmpty(), qPrintable(output));
 }
 
 QTEST_MAIN(tst_windowdetails)
